The era tests only cover eras that have a single golden technology. A rule that let a country advance as soon as it held any one golden technology of its era would pass them just as well as a rule that asks for all of them. The case without golden technologies is reached by overwriting a derived count by hand, and only for the first era. Please let a test choose how many golden technologies an era has. Then pin down, for each era that can advance, that the player needs both of two, and that with none the land threshold alone decides.

The `Eras` world builds its technology list in its constructor, with one record per entry of `g.PeriodL`, named "Gold " plus the era and carrying `Importance` "1". `goldOf` can therefore give a row only that one golden technology of an era. With one per era, "holds one of them" and "holds all of them" are the same condition, so no test built on this world can tell a rule that counts from a rule that stops at the first match.

The case without golden technologies has a different weakness. It builds the usual world, in which the Ancient era does have a golden technology, and then sets `w.g.Tech.PeriodImportanceNL[0]` to 0. The records and the count then contradict each other, a state that start-up should not produce. The fixture's `techs` derives that count from the records, so a world without golden records gets zeros by itself. The test also looks at one era and at one land count, 20, so it shows that 20 lands suffice but not that they are needed.

I give the constructor a `goldPerEra` parameter that defaults to 1. Existing tests that write `Eras w;` keep the same records under the same names, because the first golden technology of an era is still called "Gold Ancient", "Gold Middle" and so on. Only further ones get a number, such as "Gold Ancient 2". That matters because any check that depends on the number of records must keep its world. `goldOf` gets a matching third parameter, also defaulting to 1, and both places take the name from `goldName`, so the record and the level set for it cannot drift apart.

The alternative is to keep the single record and raise `PeriodImportanceNL` by hand to 2, as the present test lowers it to 0. That would show that one technology is not enough, but it could never show the advance once both are held, because the second technology would not exist. It would also keep the contradiction between records and count. Building the world from records makes both sides of the condition reachable through the same path as the other tests.

For two golden technologies, take the Ancient era with 20 lands, which is its threshold. The player first holds "Gold Ancient" alone, and I expect `PeriodV` to stay "Ancient" and `OpenEraKey` to be 0. After "Gold Ancient 2" is added, the same call should give "Middle" and an `OpenEraKey` of 1. Under the present world the player holding "Gold Ancient" already holds everything the era asks for, so the first half cannot be expressed at all. I run both orders, because a rule that looked only at the first or only at the last golden record would otherwise pass in one of them.

For no golden technologies, the present test makes one call with 20 lands and expects "Middle". The new version builds `Eras w(0)` and makes two calls per era. In the Ancient era, 19 lands must leave the player where they are and 20 must move them to "Middle". In the seventh era, index 6, the same pair is 139 and 140. The old expectation for 20 lands is kept as the second call of the first round.

Both loops run over era indices 0 to 6. The last era has no successor, so `eraName(era + 1)` stays within the list of periods. I add `eraName` because the size cast around `g.PeriodL` would otherwise be repeated in nearly every line of the new checks. It returns a copy, which is cheap enough for a test and leaves no reference into the shared state.

The era rule itself is not something I change. It probably compares the number of golden technologies held with `PeriodImportanceNL`, since a count of 0 already lets the player pass without holding any, and the new expectations follow from that reading. The comment above `Eras` speaks of one golden technology per era, which no longer holds for all worlds, so I reword it to say that one is the default and that a test may ask for another number.

@@ -9,20 +9,29 @@
 
 using tfx::Tech;
 
-// One golden technology per era but the last, as the shipped data has.
+// One golden technology per era, as the shipped data has for all but the
+// last; a test may ask for another number of them in every era.
 struct Eras : tfx::TechWorld {
   int me = -1, ai = -1;
-  Eras() {
+  explicit Eras(int goldPerEra = 1) {
     me = country("France");
     ai = country("Spain");
     g.MyCountryV = "France";
     std::vector<fx::Record> list;
-    for (const std::string& era : g.PeriodL) list.push_back(Tech("Gold " + era, era, {{"Importance", "1"}}));
+    for (const std::string& era : g.PeriodL)
+      for (int n = 1; n <= goldPerEra; ++n) list.push_back(Tech(goldName(era, n), era, {{"Importance", "1"}}));
     list.push_back(Tech("Plain", "Ancient"));
     techs(list);
   }
   CountryRow& r(int row) { return g.OrvaneGameInforG[row]; }
-  void goldOf(int row, int era) { setLevel(row, "Gold " + g.PeriodL[static_cast<std::size_t>(era)], 1); }
+  std::string eraName(int era) { return g.PeriodL[static_cast<std::size_t>(era)]; }
+  // The Nth golden technology of an era, from 1: "Gold Ancient", "Gold Ancient 2", ...
+  static std::string goldName(const std::string& era, int n) {
+    std::string name = "Gold " + era;
+    if (n > 1) name.append(" ").append(std::to_string(n));
+    return name;
+  }
+  void goldOf(int row, int era, int n = 1) { setLevel(row, goldName(eraName(era), n), 1); }
   void rule(int row, double aiKey, double lands) {
     tech::TechEnv e = env();
     tech::OpenPeriodSc(e, row, aiKey, lands);
@@ -64,11 +73,35 @@
   EXPECT_EQ(w.r(w.me).PeriodV, "Middle");
 }
 
+// Of two golden technologies neither is enough alone, whichever comes first.
+TEST(Eras, AnEraWithTwoGoldenTechnologiesNeedsBoth) {
+  for (int era = 0; era < 7; ++era) {
+    const double need = 20.0 * (era + 1);
+    for (int first : {1, 2}) {
+      Eras w(2);
+      w.r(w.me).PeriodV = w.eraName(era);
+      w.goldOf(w.me, era, first);
+      w.rule(w.me, 0, need);
+      EXPECT_EQ(w.r(w.me).PeriodV, w.eraName(era)) << era << " with only " << first;
+      EXPECT_EQ(w.g.Tech.OpenEraKey, 0);
+      w.goldOf(w.me, era, 3 - first);
+      w.rule(w.me, 0, need);
+      EXPECT_EQ(w.r(w.me).PeriodV, w.eraName(era + 1)) << era << " after " << first;
+      EXPECT_EQ(w.g.Tech.OpenEraKey, 1);
+    }
+  }
+}
+
 TEST(Eras, AnEraWithoutGoldenTechnologiesNeedsOnlyItsLands) {
-  Eras w;
-  w.g.Tech.PeriodImportanceNL[0] = 0;
-  w.rule(w.me, 0, 20);
-  EXPECT_EQ(w.r(w.me).PeriodV, "Middle");
+  for (int era = 0; era < 7; ++era) {
+    const double need = 20.0 * (era + 1);
+    Eras w(0);
+    w.r(w.me).PeriodV = w.eraName(era);
+    w.rule(w.me, 0, need - 1);
+    EXPECT_EQ(w.r(w.me).PeriodV, w.eraName(era)) << era;
+    w.rule(w.me, 0, need);
+    EXPECT_EQ(w.r(w.me).PeriodV, w.eraName(era + 1)) << era;
+  }
 }
 
 TEST(Eras, ThePlayerBelowTheHighestEraLeavesItAlone) {
